The tests around the shared, arena-backed decode cover only part of what the arena pool promises. They watch the pool's first block grow for a large snapshot, but not shrink back once small snapshots follow. They also do not check that a failed parse hands its arena back clean, that a snapshot may be released on another thread, or how many bytes the waiting arenas hold. A regression there would leak or hoard memory in a high-rate stream without failing a test. Please cover these cases, with snapshots of a chosen size easy to build.

The pool behind DecodeShared makes several promises in its header. Arenas go back when the last holder lets go, whatever its thread. The first block grows at once to a larger need, and it shrinks after a whole window of messages that needed less. The tests exercise the reuse and the growth. They leave out the shrinking, the return after a failed parse, the release on another thread, and the byte count that KeptBytes reports.

These gaps matter because none of them produces a wrong decode result. If the shrink logic stopped working, every snapshot would still parse correctly, and the process would merely hold blocks sized for one past burst. If a failed parse lost its arena, the caller would still see ParseError. Only a check on the pool itself can notice either fault, so I want such checks next to the existing ones.

The first obstacle is building a large snapshot. Snapshot takes no argument today, so the growth test builds its own by copying the result and adding 2000 players in a loop. A shrink test needs the same thing at another size. Rather than repeat the loop, I give Snapshot an extraPlayers parameter with a default of 0 and move the loop into it.

The default keeps existing calls to Snapshot() valid, and with 0 the loop body does not run, so they get the same one-player snapshot as before. With 2000 the helper adds ids ending in 0 to 1999 after Ann, exactly as the local loop does. The growth test therefore still sees 2001 players, and its large message has the same content. Its own expectations stay in place.

For failed parses, the smallest useful step is in the test that compares the shared decode with the plain one. It already passes an empty body and two unparsable bodies to DecodeShared, but it never looks at the pool afterwards. An empty body returns nullptr before the pool is touched, so Kept should be 0 at that point, since the one arena taken so far still belongs to the shared snapshot.

The first body that throws takes a second arena. The message is owned by a shared pointer inside DecodeShared, so unwinding destroys that pointer and returns the arena. The second throwing body then reuses the waiting arena and returns it again. Kept should therefore be 1 after both throws, not 2. Today those two throws pass whatever happens to the arena; with the new expectation, a lost arena shows up as 0.

The count alone does not show that the arena is fit for use again. A body cut at 20 bytes has probably stored the id and the name "DemoQuest" before the parser gives up inside the team. I want a separate test that lets this fail and then decodes a message holding only the id "c2" from the same pool. Kept goes from 1 to 0, which shows that the waiting arena is the one in use. The decoded message must then have an empty contentname, no teams, and the same encoding as the message that was sent.

The release on another thread deserves its own test, because the pool's Create promises it explicitly and consumers of snapshots probably do not all run on the decoding thread. I move the only holder into a std::thread, reset it there and join. The join makes the following reads on the test thread well ordered, so Kept must be 1 and KeptBytes must equal kMinBlockBytes, with no sleeping or polling.

I considered also requiring that the next decode lands at the same address, as the growth test does on a single thread. I leave that out. An arena library may tie its first block to the thread that initialises or resets it, so an address check across threads would probably test protobuf internals rather than the pool. It is enough that the pool hands out the waiting arena and that the content encodes to the original bytes.

KeptBytes also fits naturally in the growth test. After the held snapshots are cleared, Kept equals kMaxKept, which is 4, and the block size has not grown yet. Four first blocks of 64 KiB make 262144 bytes. The present check would accept four arenas of any size; the added line ties their number to the memory they actually hold.

The shrink test starts with a fresh pool and one snapshot with 10000 extra players. Its arena was created with the smallest first block, so it is not kept, and Kept is 0. I then record the grown block size and assert that it exceeds kMaxKept times kMinBlockBytes. That precondition makes the closing check meaningful, because a single leftover huge block is then larger than a whole pool of smallest ones.

A single small snapshot comes next, and it must not shrink anything, because the window of 64 messages is far from complete. It gets an arena with the grown first block, which is kept afterwards, so both BlockBytes and KeptBytes equal the recorded size. This step proves that a huge block really does wait in the pool. Without it, the final check could pass simply because such a block was never there.

Then I decode twice kShrinkWindow small snapshots, which is 128. One window would not be enough, since the large message may still belong to the window in progress, and that window's largest need is the large one. Two windows' worth always contain one whole window of small messages, wherever the boundary falls. Afterwards BlockBytes must be back at kMinBlockBytes.

For the bytes kept at the end, I use an upper bound of kMaxKept times kMinBlockBytes rather than an exact figure. The exact value depends on whether an arena happens to return just as the block size changes, which is no part of the promise. The bound still fails if the huge block stays behind. Beyond the tests, the file only needs the standard headers for std::to_string, std::thread and std::move.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace {
 
-SyncContentData Snapshot()
+// A snapshot of one team. extraPlayers more players follow Ann in it, for
+// tests that need a message of a certain size.
+SyncContentData Snapshot(int extraPlayers = 0)
 {
     SyncContentData content;
     content.set_id("c1");
@@ -21,6 +27,10 @@
     player->set_playernick("Ann");
     player->mutable_pos()->set_x(1.5f);
     player->mutable_pos()->set_z(-2.0f);
+    for (int i = 0; i < extraPlayers; ++i) {
+        team->add_players()->set_id("player-with-an-id-too-long-for-the-short-form-" +
+                                    std::to_string(i));
+    }
     return content;
 }
 
@@ -95,10 +105,13 @@
     EXPECT_EQ(shared->teams(0).players(0).playernick(), "Ann");
 
     EXPECT_TRUE(SyncMessageCodec::DecodeShared<SyncContentData>(QByteArray(), *pool) == nullptr);
+    EXPECT_EQ(pool->Kept(), 0u);
     EXPECT_THROW(SyncMessageCodec::DecodeShared<SyncContentData>(bytes.left(20), *pool),
                  SyncMessageCodec::ParseError);
     EXPECT_THROW(SyncMessageCodec::DecodeShared<SyncContentData>(QByteArray("\x0f\x00", 2), *pool),
                  SyncMessageCodec::ParseError);
+    // Both refusals used the same second arena, and it is back in the pool.
+    EXPECT_EQ(pool->Kept(), 1u);
 }
 
 // A holder of one team keeps the whole snapshot (and its arena) alive, even
@@ -122,6 +135,48 @@
     EXPECT_TRUE(weakPool.expired());
 }
 
+// A parse that fails gives its arena back, and nothing of the half-read
+// snapshot shows in the next message decoded on it.
+TEST(SyncMessageCodecTest, FailedSharedDecodeReturnsItsArenaClean)
+{
+    const auto pool = ArenaPool::Create();
+    const QByteArray bytes = SyncMessageCodec::Encode(Snapshot());
+    EXPECT_THROW(SyncMessageCodec::DecodeShared<SyncContentData>(bytes.left(20), *pool),
+                 SyncMessageCodec::ParseError);
+    ASSERT_EQ(pool->Kept(), 1u);
+
+    SyncContentData next;
+    next.set_id("c2");
+    const QByteArray nextBytes = SyncMessageCodec::Encode(next);
+    const auto decoded = SyncMessageCodec::DecodeShared<SyncContentData>(nextBytes, *pool);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pool->Kept(), 0u);
+    EXPECT_EQ(decoded->id(), "c2");
+    EXPECT_EQ(decoded->contentname(), "");
+    EXPECT_EQ(decoded->teams_size(), 0);
+    EXPECT_EQ(SyncMessageCodec::Encode(*decoded), nextBytes);
+}
+
+// The last holder may let go on any thread; the arena still goes back to its
+// pool and serves the next decode.
+TEST(SyncMessageCodecTest, SharedSnapshotReleasedOnAnotherThreadReturnsItsArena)
+{
+    const auto pool = ArenaPool::Create();
+    const QByteArray bytes = SyncMessageCodec::Encode(Snapshot());
+    auto snapshot = SyncMessageCodec::DecodeShared<SyncContentData>(bytes, *pool);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(pool->Kept(), 0u);
+
+    std::thread([holder = std::move(snapshot)]() mutable { holder.reset(); }).join();
+    EXPECT_EQ(pool->Kept(), 1u);
+    EXPECT_EQ(pool->KeptBytes(), ArenaPool::kMinBlockBytes);
+
+    const auto again = SyncMessageCodec::DecodeShared<SyncContentData>(bytes, *pool);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pool->Kept(), 0u);
+    EXPECT_EQ(SyncMessageCodec::Encode(*again), bytes);
+}
+
 // Arenas are reused frame after frame, at most kMaxKept wait, and one whose
 // first block proved too small for the messages is let go for a larger one.
 TEST(SyncMessageCodecTest, ArenaPoolReusesItsArenasAndGrowsTheirFirstBlock)
@@ -135,16 +190,12 @@
     EXPECT_EQ(pool->Kept(), 0u);
     held.clear();
     EXPECT_EQ(pool->Kept(), ArenaPool::kMaxKept);
+    EXPECT_EQ(pool->KeptBytes(), ArenaPool::kMaxKept * ArenaPool::kMinBlockBytes);
     const SyncContentData* first = SyncMessageCodec::DecodeShared<SyncContentData>(small, *pool).get();
     EXPECT_EQ(SyncMessageCodec::DecodeShared<SyncContentData>(small, *pool).get(), first);
     EXPECT_EQ(pool->BlockBytes(), ArenaPool::kMinBlockBytes);
 
-    SyncContentData big = Snapshot();
-    for (int i = 0; i < 2000; ++i) {
-        big.mutable_teams(0)->add_players()->set_id("player-with-an-id-too-long-for-the-short-form-" +
-                                                    std::to_string(i));
-    }
-    const QByteArray bigBytes = SyncMessageCodec::Encode(big);
+    const QByteArray bigBytes = SyncMessageCodec::Encode(Snapshot(2000));
     ASSERT_EQ(SyncMessageCodec::DecodeShared<SyncContentData>(bigBytes, *pool)->teams(0).players_size(),
               2001);
     EXPECT_GT(pool->BlockBytes(), ArenaPool::kMinBlockBytes);
@@ -155,6 +206,34 @@
     EXPECT_EQ(again->teams(0).players(2000).id(), "player-with-an-id-too-long-for-the-short-form-1999");
 }
 
+// One huge snapshot grows the first block; the small ones after it bring the
+// block back to its smallest size, and no huge block stays in the pool.
+TEST(SyncMessageCodecTest, ArenaPoolShrinksItsFirstBlockAfterAHugeSnapshot)
+{
+    const auto pool = ArenaPool::Create();
+    const QByteArray small = SyncMessageCodec::Encode(Snapshot());
+    const QByteArray huge = SyncMessageCodec::Encode(Snapshot(10000));
+    ASSERT_TRUE(SyncMessageCodec::DecodeShared<SyncContentData>(huge, *pool));
+    EXPECT_EQ(pool->Kept(), 0u);
+    // One huge block outweighs a pool full of the smallest ones, so the last
+    // check below would notice it.
+    const std::size_t grown = pool->BlockBytes();
+    ASSERT_GT(grown, ArenaPool::kMaxKept * ArenaPool::kMinBlockBytes);
+
+    // A single small message does not shrink the block yet.
+    ASSERT_TRUE(SyncMessageCodec::DecodeShared<SyncContentData>(small, *pool));
+    EXPECT_EQ(pool->BlockBytes(), grown);
+    EXPECT_EQ(pool->KeptBytes(), grown);
+
+    // Twice the window holds one whole window without the huge message,
+    // wherever the windows begin.
+    for (std::size_t i = 0; i < 2 * ArenaPool::kShrinkWindow; ++i) {
+        ASSERT_TRUE(SyncMessageCodec::DecodeShared<SyncContentData>(small, *pool));
+    }
+    EXPECT_EQ(pool->BlockBytes(), ArenaPool::kMinBlockBytes);
+    EXPECT_LE(pool->KeptBytes(), ArenaPool::kMaxKept * ArenaPool::kMinBlockBytes);
+}
+
 TEST(SyncMessageCodecTest, BytesOfAnotherKindAreAParseError)
 {
     // A field with the reserved wire type 7 can never be parsed.
